When a settled spin arrives with a negative win, bet per line or balance, the CoinItem event is built as if nothing were wrong. Write a log line that says which values are negative and shows all three, so bad input can be traced. The query text must stay the same.

coinItemEvent branches only on win > 0. Everything else goes to coinItemLoss, so a negative win takes the same path as an ordinary lost spin. With betPerLine 10 and balance 200, a win of -4 gives LostCoin=Coin:10:200, exactly what a win of 0 gives. Because the win is not passed to coinItemLoss, the wrong value disappears at this point. A negative betPerLine is just as quiet: a win of 50 with betPerLine -10 is reported as a gain of 60.

I want to keep the query as it is, because the tracking service depends on it and a negative win is already accepted here and treated as a loss. Refusing the event or clamping the values would change what is reported and would hide the mistake even further. A log line through eng::log leaves the result alone and records the input while it is still known. The check belongs in coinItemEvent rather than in the builders, since this is the last function that has win, betPerLine and balance together.

Only values below 0 count as wrong. A win of 0 is a normal loss, and a win smaller than betPerLine gives a negative gain that follows from the subtraction, so neither should be logged. I also leave betPerLine 0 alone, because I can't rule out that some spin legitimately has no bet. If several values are negative, one line names them all, which keeps the report of a single spin together.

With win -4, betPerLine 10 and balance 200, the query is still LostCoin=Coin:10:200, and the log now says "CoinItem event: negative win (win=-4, betPerLine=10, balance=200)". With win 50 and the same other values, nothing is logged. A test can install a sink with setLogSink and pin down both cases, plus one call with two negative values that must produce a single line. It should also check that the returned query is unchanged.

@@ -10,6 +10,22 @@
 #include "platform/TVRPlatformBridge.h"
 
 namespace TVRTrackQuery {
+
+namespace {
+
+// Logs which values of a settled spin are negative, as none of them should be. The query alone
+// can't show a bad win: LostCoin reads the same for a win of -4 as for a win of 0.
+void logNegativeSpinValues(int win, int betPerLine, int balance) {
+    std::string names;
+    if (win < 0) names += " win";
+    if (betPerLine < 0) names += " betPerLine";
+    if (balance < 0) names += " balance";
+    if (names.empty()) return;
+    eng::log("CoinItem event: negative%s (win=%d, betPerLine=%d, balance=%d)", names.c_str(), win, betPerLine,
+             balance);
+}
+
+}  // namespace
 
 std::string login(const std::string& packageId, const std::string& userId, const std::string& country,
                   const std::string& lang, const std::string& brand, const std::string& osVersion,
@@ -81,7 +97,9 @@
     std::string version = getCurrentAppVersion();
     std::string lang = getLanguage();
     // A win of 50 on a bet of 10 with a balance of 200 gives GainCoin=Coin:40:200; a win of 0
-    // gives LostCoin=Coin:10:200.
+    // gives LostCoin=Coin:10:200. Negative values are logged but still reported, a negative win as
+    // a loss.
+    logNegativeSpinValues(win, betPerLine, balance);
     if (win > 0) return coinItemGain(packageId, userId, version, lang, win - betPerLine, balance, level);
     return coinItemLoss(packageId, userId, version, lang, betPerLine, balance, level);
 }
